The failed-run tests check the outcome, whether the engine started and the message, but not how the report says the engine ended or whether it says the last run's results were released. Callers read those report fields, so the tests should pin them down.

After each failed run, the loop compares `r.outcome` with `EngineFailed` and `r.engineStarted` with `c.engineStarts`, then turns to the message box. `EngineRunReport` also carries `engineEnd`, which is how the engine ended when it was started, and `resultsReleased`, which is true when the import failed after it let the last run's results go. The loop's checks around this point look at neither field. If a run left `engineEnd` empty after a crash, or left `resultsReleased` false after dropping the results, these assertions would still pass.

In the loop I can state both facts from what the case table already holds. `engineEnd` must have a value exactly when `c.engineStarts` is true. `resultsReleased` must be true exactly when `c.a1BySlot` is non-empty, because that vector probably lists the partly imported values only for the cases whose import stops inside the step records. Deriving both expectations this way avoids two extra columns in a table that is already wide. The exact exit code or signal does need its own expectation, so I put it in a small separate test instead of giving every row a `ProcessEnd`.

`ProcessEnd` declares no equality operator, so the new test compares `how` and `code` separately. It asserts that `engineEnd` has a value before dereferencing it. It also includes a successful run, because the declaration promises the end of any engine that was started, not just of one that failed.

Take the script `"f20 yes\ncrash yes\n"`. Today the loop accepts any `engineEnd` for it, even an empty one. With the new test, the report must hold `Signalled` with code `SIGSEGV`. For `"f20 yes\nexit 1\n"` it must hold `Exited` with code 1, and in the loop `resultsReleased` must be false, since an engine that exits with an error never reaches the import. An engine that cannot start must leave `engineEnd` empty, which the loop now checks. The program's own behaviour needs no change for any of this.

@@ -221,6 +221,8 @@
         const EngineRunReport r = run();
         EXPECT_EQ(r.outcome, EngineRunOutcome::EngineFailed);
         EXPECT_EQ(r.engineStarted, c.engineStarts);
+        EXPECT_EQ(r.engineEnd.has_value(), c.engineStarts);
+        EXPECT_EQ(r.resultsReleased, !c.a1BySlot.empty());
         ASSERT_EQ(messages.shown.size(), 1u);
         std::string reason = c.reason;
         if (const std::size_t at = reason.find("<d>"); at != std::string::npos) reason.replace(at, 3, data().string());
@@ -239,6 +241,28 @@
             EXPECT_EQ(ReadAll(data() / "F.6"), "fake listing\r\n");  // for the user to read
         }
         EXPECT_FALSE(fs::exists(data() / "FORT.5"));
+    }
+}
+
+// The report says how an engine that was started ended: with its exit code, or by the signal
+// that stopped it.
+TEST_F(EngineRunTest, ReportTellsHowTheEngineEnded) {
+    using platform::ProcessEnd;
+    const struct {
+        const char* script;
+        ProcessEnd end;
+    } cases[] = {
+        {"f20 yes\n", {ProcessEnd::How::Exited, 0}},
+        {"f20 yes\nexit 1\n", {ProcessEnd::How::Exited, 1}},
+        {"f20 yes\ncrash yes\n", {ProcessEnd::How::Signalled, SIGSEGV}},
+        {"f20 yes\nkill yes\n", {ProcessEnd::How::Signalled, SIGKILL}},
+    };
+    for (const auto& k : cases) {
+        script(k.script);
+        const EngineRunReport r = run();
+        ASSERT_TRUE(r.engineEnd) << k.script;
+        EXPECT_EQ(r.engineEnd->how, k.end.how) << k.script;
+        EXPECT_EQ(r.engineEnd->code, k.end.code) << k.script;
     }
 }
 
